The progress line of the tools is meant to be rewritten in place, but when it is wider than the terminal it wraps, and each redraw then leaves a stale row behind. Long work in a narrow window fills the screen with fragments. The line should stay on one row at the terminal's current width. When room is short, the time left should go first, then the rate, then the end of the description, and the count last; a count that does not fit is not shown cut. Where the terminal reports no width, the full line should still appear. The text that `Progress::Line` returns must stay as it is.

`Draw` prints a carriage return, the text from `Line`, and the escape sequence that clears to the end of the row. This assumes that the text occupies a single row. A carriage return only goes back to the start of the row that the cursor is on, so once the text wraps, the cursor is on the second row and the next drawing starts there. The first row is never overwritten, and every redraw leaves another one behind.

An ordinary line can trigger this. With the description "exported", 250 of 1000 done and 10 seconds elapsed, `Line` gives "exported 250 of 1000 (25/s, about 30s left)", which is 43 characters. In a window of 40 columns the last three characters land on a second row. The next drawing begins on that second row, and the first 40 characters stay above it as garbage. A longer description, which a tool is free to pass, causes the same in a window of 80 columns.

Nothing in `Draw` asks how wide the terminal is, so that is the missing fact. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` provides it, and standard error is the stream that the line is written to. I ask at every drawing instead of once at the start, because a user may resize the window during long work. The cost is one system call per drawn line, and the line is redrawn at most a few times a second.

The call can fail, and some terminals report a width of 0. In both cases `TerminalColumns` returns 0, and `FittedLine` then returns the full text, which is the present behaviour. I prefer that to assuming 80 columns, because a guess could shorten a line that fits, or leave one too long, with no evidence either way.

The simplest remedy would be to cut the finished text at the terminal width. That loses the wrong things: with a long description, the cut would remove the count and keep the words that never change. The count is what tells the user that work is moving, so it should survive longest. I therefore try whole forms of the line in falling order of detail and take the first one that fits: the full line, then the line without the time left, then the line without the rate.

If the description and the count together are still too wide, the description is shortened and marked with "...". This form is used only when at least one column of the description can remain, which means that the room must be the count's length plus 5: one for the description, three for the dots and one for the space. Below that the count stands alone. If even the count does not fit, the result is an empty text, because a number with its last digits missing would be read as a different number.

The usable room is one column less than the terminal's width. After a character is written in the last column, many terminals hold the cursor there with the wrap pending, and clearing to the end of the row at that moment can erase that last character. The price is that a 43-character line in a window of exactly 43 columns now drops its time left, although it would just have fitted. I accept that, since it is one column of difference and it avoids relying on how a particular terminal treats its edge.

For the same example in 40 columns the room is 39. The full line needs 43 and is passed over, and "exported 250 of 1000 (25/s)" needs 27 and is shown. In 20 columns the room is 19, the form without the rate needs 20, and the description is cut to four columns, so the line reads "expo... 250 of 1000", exactly 19 wide. In 12 columns only "250 of 1000" remains, and in 11 columns the row is blank. In 80 columns the whole text appears as it does today.

Measuring bytes would be wrong for descriptions that are not plain ASCII, and cutting by bytes could split a UTF-8 character. `BytesWithin` gives continuation bytes no width, so a prefix always ends before a lead byte. It counts a character of three or more bytes as two columns, because most wide characters are encoded that way. For a narrow three-byte character this overestimates, but the only effect is a line shortened a little early, while underestimating would bring the wrapping back. `wcwidth` would be more exact, but it depends on the process locale, and I do not want a progress line to require that the tools set one.

To build the shorter forms I need the count and the rate as separate texts, so the body of `Line` moves into `CountText` and `RateText`, the latter with a flag for the time left. `Line` joins them with the flag set and returns the same texts as before. The existing tests expect "exported 40 (20/s)" for 40 done with no total after 2 seconds, and "exported 0 of 5" at zero seconds. Both still follow: a total of 0 suppresses the "of" part and the time left, and zero seconds gives an empty rate text. The guard that `done` must not exceed `total` before the unsigned subtraction moves along with its comment.

I considered giving `Line` a width parameter, but it is a public static function whose declaration in the header would have to change with it. The width matters only where the text goes to a terminal, so `Draw` is the right place to apply it. The header describes `Line` as the line "as it is shown", which in a narrow window is now only its widest form; that wording deserves a touch when the header is next open.

One case remains imperfect. If the window becomes narrower between two drawings, the terminal itself may reflow the row that is already there, and a fragment can stay behind once. The next drawing uses the new width, so the fragments do not accumulate. Handling it fully would need a signal handler for the resize, which is too much for a helper that command-line tools merely construct and step.

The tests should keep the existing expectations on `Line` and add the 250 of 1000 case at 10 seconds, so that the rate and the time left are pinned together. The shortening is internal to the file, so the way to test it is through a pseudo-terminal with a set width as standard error, checking that no text between two carriage returns reaches the last column. Widths of 80, 40, 24, 20, 12 and 11 cover all the forms for that example, and a description with multi-byte characters covers the cut. A width of 0 should give the full line.

@@ -1,11 +1,13 @@
 // Exit codes, state-home checks and the progress line of the tools.
 #include "platform/host/toolsupport.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +19,33 @@
 // Checks a tool's directories before or after a failed store access and draws a throttled progress
 // line. The checks return an empty text for success and a sentence with the reason otherwise.
 // Progress counts in Step and lets Draw decide whether enough time has passed; Finish draws the
-// last count and ends the line, and the destructor calls it for a tool that did not.
+// last count and ends the line, and the destructor calls it for a tool that did not. A line wider
+// than the terminal gives up its least needed parts, so that it stays on one row.
 std::string ParentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The width of the terminal on standard error, or 0 when it reports none. Asked for at every
+// drawing, because the window may be resized while the work runs.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many bytes from the start of text fit into the columns, never ending inside a UTF-8
+// character. A character of three or more bytes counts as two columns, since most wide ones are
+// among them; counting a narrow one too high only shortens the line a little early.
+std::size_t BytesWithin(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) used += byte >= 0xE0 ? 2 : 1;
+    if (used > columns) return i;
+  }
+  return text.size();
 }
 
 // Rounds to whole seconds before picking the unit, so 59.6 prints "1m00s", and 3725 prints "1h02m"
@@ -36,6 +60,46 @@
   else
     std::snprintf(buf, sizeof buf, "%lds", s);
   return buf;
+}
+
+// "250 of 1000", or "250" when the total is not known.
+std::string CountText(std::uint64_t done, std::uint64_t total) {
+  std::string text = std::to_string(done);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text;
+}
+
+// " (25/s, about 30s left)", or " (25/s)" without the time left; empty before any time has passed.
+std::string RateText(std::uint64_t done, std::uint64_t total, double seconds, bool with_left) {
+  if (seconds <= 0) return {};
+  double rate = static_cast<double>(done) / seconds;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f/s", rate);
+  std::string text = std::string(" (") + buf;
+  // total - done is unsigned and would wrap if more was done than announced. For 250 of 1000 in
+  // 10 seconds the rate is 25, and 750 / 25 leaves 30 seconds.
+  if (with_left && total > 0 && rate > 0 && done <= total)
+    text += ", about " + Duration(static_cast<double>(total - done) / rate) + " left";
+  return text + ")";
+}
+
+// The most detailed form of the line that fits on one row. The time left goes first, then the
+// rate, then the end of the description; the count stays longest and is never cut, since a cut
+// number would read as another one. Columns 0 means an unknown width and gives the full line.
+std::string FittedLine(const std::string& what, std::uint64_t done, std::uint64_t total, double seconds,
+                       std::size_t columns) {
+  std::string full = Progress::Line(what, done, total, seconds);
+  if (columns == 0) return full;
+  // The last column stays free: clearing the rest of the row from there could erase its character.
+  const std::size_t room = columns - 1;
+  const std::string count = CountText(done, total);
+  const std::string plain = what + " " + count;
+  for (const std::string& line : {full, plain + RateText(done, total, seconds, false), plain})
+    if (BytesWithin(line, room) == line.size()) return line;
+  // "... " takes four columns, and at least one should be left for the description.
+  if (room >= count.size() + 5)
+    return what.substr(0, BytesWithin(what, room - count.size() - 4)) + "... " + count;
+  return count.size() <= room ? count : std::string();
 }
 
 }  // namespace
@@ -99,20 +163,7 @@
 }
 
 std::string Progress::Line(const std::string& what, std::uint64_t done, std::uint64_t total, double seconds) {
-  std::string line = what + " " + std::to_string(done);
-  if (total > 0) line += " of " + std::to_string(total);
-  if (seconds > 0) {
-    double rate = static_cast<double>(done) / seconds;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f/s", rate);
-    line += std::string(" (") + buf;
-    // total - done is unsigned and would wrap if more was done than announced. For 250 of 1000 in
-    // 10 seconds the rate is 25, and 750 / 25 leaves 30 seconds.
-    if (total > 0 && rate > 0 && done <= total)
-      line += ", about " + Duration(static_cast<double>(total - done) / rate) + " left";
-    line += ")";
-  }
-  return line;
+  return what + " " + CountText(done, total) + RateText(done, total, seconds, true);
 }
 
 void Progress::Draw(bool force) {
@@ -124,7 +175,9 @@
   double seconds = std::chrono::duration<double>(now - m_start).count();
   // The carriage return rewrites the line in place, and the escape sequence clears what a longer
   // earlier line left behind.
-  std::fprintf(stderr, "\r%s\033[K", Line(m_what, m_done, m_total, seconds).c_str());
+  // Both work on one row only, so the line must not wrap.
+  std::string line = FittedLine(m_what, m_done, m_total, seconds, TerminalColumns());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   m_drawn = true;
 }
